The spot tests judge a StartSpotScan run by its messages, its curves and the indicator writes. A run that triggers the instrument although it reports a cancellation, or that moves the head, passes unnoticed. Which result index key reaches the instrument before and after the trigger is read from log lines alone. We want the shared spot cases to hold each run to its trigger count and an unmoved head, the order of key writes checked against the journal, and more dual-mode coverage: single conditions, pairs, failures, set-up and head position. Expect only today's behaviour.

RunSpotCases sends the setup, runs StartSpotScan, compares the cut messages, and after QuitSession compares the values written to IndicatorLedKey. Only the first kind of evidence comes from the helper's own account of what it did; the second is read from the journal. Nothing in that function looks at I1_TriggerMeasurement or I1_SetPosition in the journal, so a run whose log is right but whose instrument calls are wrong passes.

The case with nothing required shows the gap well. It expects the cancelling log line, StartSpotScan False and one IndicatorLedFailed. If the helper triggered first and then cancelled, those three expectations would still hold. The refused first key has the same weakness: its DeviceError line says the run aborts, but no check ties that to an absent trigger.

I therefore want a trigger count per case in SpotCase. Most outcomes include one trigger, because even a run that finds no samples or cannot read a spectrum has measured first. Only two existing cases stop earlier. A default member initializer of 1 expresses this well: the two exceptions state 0, and the other cases need no extra field that merely repeats the usual value.

The alternative is to derive the expected count from the messages, for instance from the line saying that getMeasurements was called. That would fail for the refused trigger, where the call is made but the line is absent. It would also let the log vouch for itself again, which is exactly what I want to get away from. An explicit number in the table is plainer.

The count has to belong to the spot, not to the session. I read the number of I1_TriggerMeasurement lines after Prepare and expect that number plus c.triggers at the end. For the case with nothing required, a stray trigger passes under the present lines. Under the new ones, with 0 triggers before the spot, the journal would hold 1 line against an expected 0, and the case fails.

Moves can be handled without any field. A spot is measured where the head stands, so the list of I1_SetPosition lines taken before StartSpotScan must equal the list taken at the end. Cases that use SetupSpot have a move in that list already, and the comparison tolerates it because it is on both sides. This also extends the statement that the spot moves nothing to the failing runs.

JournalOf reads the journal of a helper that is still running, so the baseline is only sound if lines are there once the command is over. Command returns when the Ack has arrived, and the helper answers that only after the command. Other tests of the program probably rely on the same property when they count calls in mid-session, so I see no need for a wait here.

The second gap is the order of key writes. The log distinguishes a key set before the trigger from the keys set to read curves, but the instrument's view of that order is not compared. I want one short sequence per run, with the word trigger standing for the measurement and the key values standing for the writes. Then a misplaced write is visible at once in a failure message.

OptionWrites already extracts the values, but it loses their position relative to the trigger. Journal keeps the position, yet I do not want to depend on how the value is spelled inside an I1_SetOption line. So SpotSteps walks the journal for order and takes the values from OptionWrites in step. It starts behind the lines and values that the setup produced. If the two sources ever disagreed on the number of writes, the index guard prevents an overrun and the sequence comes out short, which fails the comparison.

Take M0 and M2 as a worked example. After ScanStart M0 the mode is single, and the expected steps are M0, trigger, M0, M2: the first required key is selected for the measurement and then written again when its curve is read. After SetupSpot True with the same two requirements the mode is dual, and the steps are trigger, M0, M2. Today neither sequence is compared with the journal; the new test pins both.

The table of successful runs also deserves more combinations. Next to M1 alone and all three conditions, I add M2 alone and each of the three pairs after SetupSpot True. One further case has M2 alone without a set-up, so that the key selected before the trigger is something other than M0. A run that always chose M0 there would send a different first log line and be caught.

Among the failures, the shared keyM0 prefix only suits single modes, and its comment claims more than that, so I narrow the wording. I add three dual-mode outcomes with M1 alone: a refused trigger, a sample count of -1, and a key refused when the curve is read. Each still makes one trigger. A refused trigger is a call too, which is why the comment on where runs stop should separate it from those that stop before the trigger.

For the set-up table I add M1 alone, and M0 with M2 coming from a scan mode. The first writes only DualReflectanceSpot; the second lists ReflectanceScan from its setup command and then DualReflectanceSpot. The comment about the ScanStart M0 case speaks of a single case ending in ReflectanceSpot, so it needs new wording. A dual-mode case also joins the test of the head position, with the head moved to 50 50 after the set-up.

I leave some tempting cases out because their outcome is not settled by what I know. Exactly four curves for one condition is one: the payload is keyed by condition, and how repeated curves would appear there still has to be checked. A second spot after a failed one is another, since it depends on what state the helper keeps between runs. Every new expectation rests on behaviour that the existing cases and comments already state.

@@ -22,6 +22,9 @@
     Lines messages;  // of "StartSpotScan", "SpotData <json>" cut to "SpotData"
     Lines members;   // of the set sent, when one is sent
     Lines leds;      // values written to "IndicatorLedKey"
+    // I1_TriggerMeasurement calls of the spot, a refused one included. Only a run that stops before
+    // the trigger makes none, and its case says so.
+    size_t triggers = 1;
 };
 
 // Each case gets a fresh session, so no mode, requirement or indicator write from one case carries
@@ -33,6 +36,10 @@
         HelperSession session;
         StartAndConnect(session, c.scenario);
         Prepare(session, c.setup);
+        // What the setup did to the instrument, so that the journal checks below judge the spot
+        // alone.
+        const size_t triggers = session.JournalOf("I1_TriggerMeasurement").size();
+        const Lines moves = session.JournalOf("I1_SetPosition");
         const Lines messages = session.Command("StartSpotScan");
         EXPECT_EQ(Cut(messages), c.messages);
         // Only a run that sent a set has its payload parsed. Failing cases expect no "SpotData"
@@ -55,6 +62,11 @@
         // The expected indicator writes are compared in order, so an extra or missing write fails
         // the case.
         EXPECT_EQ(OptionWrites(session, "IndicatorLedKey"), c.leds);
+        // The messages are the helper's own account; the journal tells whether the instrument was
+        // really triggered, or left alone.
+        EXPECT_EQ(session.JournalOf("I1_TriggerMeasurement").size(), triggers + c.triggers);
+        // Whatever its outcome, a spot never moves the head.
+        EXPECT_EQ(session.JournalOf("I1_SetPosition"), moves);
     }
 }
 
@@ -90,6 +102,45 @@
           "Log Submitting 1 Reflectance Curve(s)", "SpotData", "StartSpotScan True"},
          {"M1"},
          {"IndicatorLedIOPositionAccept", "IndicatorLedSucceeded", "IndicatorLedSucceeded"}},
+        {"M2 alone in a single mode: the key before the trigger is the required one",
+         QuickTable(),
+         {"RequiresM2 True"},
+         {"Log ResultIndexKey set to M2", "Log Available result index keys: M0; M1; M2",
+          "Log getMeasurements called", "Log 1 Samples found", "Log ResultIndexKey M2 set",
+          "Log Submitting 1 Reflectance Curve(s)", "SpotData", "StartSpotScan True"},
+         {"M2"},
+         {"IndicatorLedSucceeded", "IndicatorLedSucceeded"}},
+        {"M2 alone after the spot set-up, a dual mode",
+         QuickTable(),
+         {"RequiresM2 True", "SetupSpot True"},
+         {"Log getMeasurements called", "Log 1 Samples found", "Log ResultIndexKey M2 set",
+          "Log Submitting 1 Reflectance Curve(s)", "SpotData", "StartSpotScan True"},
+         {"M2"},
+         {"IndicatorLedIOPositionAccept", "IndicatorLedSucceeded", "IndicatorLedSucceeded"}},
+        {"M0 and M1 after the spot set-up",
+         QuickTable(),
+         {"RequiresM0 True", "RequiresM1 True", "SetupSpot True"},
+         {"Log getMeasurements called", "Log 1 Samples found", "Log ResultIndexKey M0 set",
+          "Log ResultIndexKey M1 set", "Log Submitting 2 Reflectance Curve(s)", "SpotData",
+          "StartSpotScan True"},
+         {"M0", "M1"},
+         {"IndicatorLedIOPositionAccept", "IndicatorLedSucceeded", "IndicatorLedSucceeded"}},
+        {"M0 and M2 after the spot set-up",
+         QuickTable(),
+         {"RequiresM0 True", "RequiresM2 True", "SetupSpot True"},
+         {"Log getMeasurements called", "Log 1 Samples found", "Log ResultIndexKey M0 set",
+          "Log ResultIndexKey M2 set", "Log Submitting 2 Reflectance Curve(s)", "SpotData",
+          "StartSpotScan True"},
+         {"M0", "M2"},
+         {"IndicatorLedIOPositionAccept", "IndicatorLedSucceeded", "IndicatorLedSucceeded"}},
+        {"M1 and M2 after the spot set-up",
+         QuickTable(),
+         {"RequiresM1 True", "RequiresM2 True", "SetupSpot True"},
+         {"Log getMeasurements called", "Log 1 Samples found", "Log ResultIndexKey M1 set",
+          "Log ResultIndexKey M2 set", "Log Submitting 2 Reflectance Curve(s)", "SpotData",
+          "StartSpotScan True"},
+         {"M1", "M2"},
+         {"IndicatorLedIOPositionAccept", "IndicatorLedSucceeded", "IndicatorLedSucceeded"}},
         {"all three",
          QuickTable(),
          {"RequiresM0 True", "RequiresM1 True", "RequiresM2 True", "SetupSpot True"},
@@ -102,10 +153,65 @@
     RunSpotCases(cases);
 }
 
+// What a spot told the instrument, in journal order: "trigger" for each trigger, and the value of
+// each "ResultIndexKey" written. The first `lines` journal lines and the first `keys` values belong
+// to the commands before the spot and are left out.
+Lines SpotSteps(const HelperSession& session, size_t lines, size_t keys) {
+    const Lines journal = session.Journal();
+    const Lines values = OptionWrites(session, "ResultIndexKey");
+    Lines steps;
+    for (size_t i = lines; i < journal.size(); ++i) {
+        const std::string& line = journal[i];
+        if (line.rfind("I1_TriggerMeasurement ", 0) == 0) {
+            steps.push_back("trigger");
+        } else if (line.rfind("I1_SetOption ", 0) == 0 &&
+                   line.find("ResultIndexKey") != std::string::npos && keys < values.size()) {
+            steps.push_back(values[keys++]);
+        }
+    }
+    return steps;
+}
+
+// The log lines name the keys the helper means to select; the journal shows what the instrument
+// got, and when. A single mode has its first required key written before the trigger and again to
+// read its curve. A dual mode has keys written only after the trigger.
+TEST(Spot, KeysAreWrittenAroundTheTrigger) {
+    struct Case {
+        const char* name;
+        Lines setup;
+        Lines steps;  // of "StartSpotScan", see SpotSteps
+    };
+    const std::vector<Case> cases = {
+        {"M0 alone, single mode", {"RequiresM0 True"}, {"M0", "trigger", "M0"}},
+        {"M2 alone, single mode", {"RequiresM2 True"}, {"M2", "trigger", "M2"}},
+        {"M0 and M2, single mode",
+         {"ScanStart M0", "RequiresM0 True", "RequiresM2 True"},
+         {"M0", "trigger", "M0", "M2"}},
+        {"M1 alone, dual mode", {"RequiresM1 True", "SetupSpot True"}, {"trigger", "M1"}},
+        {"M0 and M2, dual mode",
+         {"RequiresM0 True", "RequiresM2 True", "SetupSpot True"},
+         {"trigger", "M0", "M2"}},
+        {"all three, dual mode",
+         {"RequiresM0 True", "RequiresM1 True", "RequiresM2 True", "SetupSpot True"},
+         {"trigger", "M0", "M1", "M2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HelperSession session;
+        StartAndConnect(session, QuickTable());
+        Prepare(session, c.setup);
+        const size_t lines = session.Journal().size();
+        const size_t keys = OptionWrites(session, "ResultIndexKey").size();
+        EXPECT_EQ(Cut(session.Command("StartSpotScan")).back(), "StartSpotScan True");
+        QuitSession(session);
+        EXPECT_EQ(SpotSteps(session, lines, keys), c.steps);
+    }
+}
+
 // Outcomes that leave no set to send answer "StartSpotScan False"; the helper runs on.
 TEST(Spot, FailuresAnswerFalseAndTheHelperRunsOn) {
-    // These are the two lines a single mode logs when it selects M0 before the trigger; every case
-    // that gets that far starts with them.
+    // These are the two lines a single mode logs when it selects M0 before the trigger; every
+    // single-mode case that gets that far starts with them.
     const Lines keyM0 = {"Log ResultIndexKey set to M0", "Log Available result index keys: M0; M1; M2"};
     // a is taken by value, extended with b and returned, so keyM0 itself is never changed.
     const auto with = [](Lines a, const Lines& b) {
@@ -113,7 +219,7 @@
         return a;
     };
     // The failures differ in where the run stops. It can stop before the trigger (nothing
-    // required, first key refused, trigger refused), at the sample count (zero or negative), or
+    // required, first key refused), at the trigger (refused), at the sample count (zero or negative), or
     // while reading curves (unreadable spectrum, refused key, more than four curves). Each ends
     // with IndicatorLedFailed as its last indicator write, and the Succeeded writes before it
     // count how far the run got.
@@ -123,7 +229,8 @@
          {},
          {"Log No Illumination requirement set. Cancelling scan", "StartSpotScan False"},
          {},
-         {"IndicatorLedFailed"}},
+         {"IndicatorLedFailed"},
+         0},
         {"no samples after the trigger",
          QuickTable(R"("samples": {"M0": 0})"),
          {"RequiresM0 True"},
@@ -183,13 +290,40 @@
          {"DeviceError 100 Simulated failure of I1_SetOption",
           "DeviceError Could not set resultindex key M0 aborting", "StartSpotScan False"},
          {},
-         {"IndicatorLedFailed"}},
+         {"IndicatorLedFailed"},
+         0},
         {"trigger refused, without a report of its own",
          QuickTable({}, R"("failures": [{"function": "I1_TriggerMeasurement"}])"),
          {"RequiresM0 True"},
          with(keyM0, {"StartSpotScan False"}),
          {},
          {"IndicatorLedFailed"}},
+        // The same kinds of failure in a dual mode, which selects no key before the trigger: the
+        // accept indicator of the set-up comes first, and no key is logged ahead of the outcome.
+        {"trigger refused in a dual mode",
+         QuickTable({}, R"("failures": [{"function": "I1_TriggerMeasurement"}])"),
+         {"RequiresM1 True", "SetupSpot True"},
+         {"StartSpotScan False"},
+         {},
+         {"IndicatorLedIOPositionAccept", "IndicatorLedFailed"}},
+        {"a sample count below zero in a dual mode",
+         QuickTable({}, R"("failures": [{"function": "I1_GetNumberOfAvailableSamples", "result": -1}])"),
+         {"RequiresM1 True", "SetupSpot True"},
+         {"Log getMeasurements called", "Log -1 Samples found",
+          "Log No samples after the measurement, aborting", "StartSpotScan False"},
+         {},
+         {"IndicatorLedIOPositionAccept", "IndicatorLedSucceeded", "IndicatorLedFailed"}},
+        {"the only key refused in a dual mode",
+         QuickTable({},
+                    R"("failures": [{"function": "I1_SetOption", "key": "ResultIndexKey", "value": "M1"}])"),
+         {"RequiresM1 True", "SetupSpot True"},
+         {"Log getMeasurements called", "Log 1 Samples found",
+          "DeviceError 100 Simulated failure of I1_SetOption", "Log Could not set resultindexkey for M1",
+          "Log Submitting 1 Reflectance Curve(s)", "Log Could not read a spectrum, aborting",
+          "StartSpotScan False"},
+         {},
+         {"IndicatorLedIOPositionAccept", "IndicatorLedSucceeded", "IndicatorLedSucceeded",
+          "IndicatorLedFailed"}},
     };
     // "call": [2] fails only the second ResultIndexKey write, because the first one selected M0
     // before the trigger. "samples": {"M2": 0} leaves M2 without a sample, so reading index 0
@@ -363,6 +497,10 @@
          {"RequiresM0 True", "SetupSpot True", "Position 50 50"},
          "GetPosition 50 50",
          {prescan, "I1_SetPosition device=0 point=50,50 -> 0"}},
+        {"moved after the set-up of a dual mode",
+         {"RequiresM1 True", "SetupSpot True", "Position 50 50"},
+         "GetPosition 50 50",
+         {prescan, "I1_SetPosition device=0 point=50,50 -> 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,6 +567,20 @@
          {"DualReflectanceSpot"},
          {prescan},
          0},
+        {"M1 alone is a dual mode",
+         {"RequiresM1 True"},
+         "SetupSpot True",
+         {start, "Log set DualMode true", "CalibrationExpires 1800", "SetupSpot True"},
+         {"DualReflectanceSpot"},
+         {prescan},
+         0},
+        {"M0 and M2 from a scan mode",
+         {"ScanStart M0", "RequiresM0 True", "RequiresM2 True"},
+         "SetupSpot True",
+         {start, "Log set DualMode true", "CalibrationExpires 1800", "SetupSpot True"},
+         {"ReflectanceScan", "DualReflectanceSpot"},
+         {prescan},
+         0},
         {"automatic calibration recalibrates a calibrated device, without a move",
          {"RequiresM0 True"},
          "SetupSpot False",
@@ -452,9 +604,9 @@
         Prepare(session, c.setup);
         EXPECT_EQ(session.Command(c.command), c.messages);
         QuitSession(session);
-        // The mode writes include those of the setup commands, so the ScanStart M0 case lists
-        // ReflectanceScan before ReflectanceSpot. M0 already current writes nothing, and M2 alone
-        // writes DualReflectanceSpot.
+        // The mode writes include those of the setup commands, so the ScanStart M0 cases list
+        // ReflectanceScan before their spot mode. M0 already current writes nothing, and M1 or M2
+        // alone writes DualReflectanceSpot.
         EXPECT_EQ(OptionWrites(session, "MeasurementMode"), c.modes);
         EXPECT_EQ(session.JournalOf("I1_SetPosition"), c.moves);
         // Only the automatic-calibration case calls I1_Calibrate; the reported 1800 alone does
